When a command line case fails, the report should show what the case was given and what was read, and today it can do neither reliably. Arguments are printed as raw bytes, so a line break splits the output and a byte that is not valid UTF-8 ends up in the report. A case without arguments prints nothing. A case that expected a problem but got options only says that a condition was false. Failure output should stay readable, valid UTF-8 on one line, and name the outcome. What the existing cases accept and refuse must not change.

GoogleTest calls PrintTo to describe the parameter of a failing case, and it also copies that text into the value_param attribute of its XML report. At present PrintTo writes each argument between brackets exactly as it is stored. That works for ordinary names, but this test is about a command line that may hold anything, including bytes that do not belong in a report. The cause is simply that nothing stands between the stored argument and the stream.

Two inputs show it. For the arguments "--joueur" and "Léa\nTom", the present loop writes "[--joueur] [Léa", then a real line break, then "Tom] ", so the description is spread over two lines. For "--joueur" and "L\xE9", it writes the lone byte E9 straight into the output. A terminal shows some substitute for that byte, and an XML report declared as UTF-8 is no longer well formed, so a tool that parses it may reject the whole report.

There are two smaller gaps in the same place. With an empty argument list the loop body never runs, so the description is an empty string, which looks as if printing had failed. And when a case expects a problem but ReadOptions returns app::Options, the bare ASSERT_TRUE on std::holds_alternative<QString> reports only that the condition is false. The opposite direction does stream the problem text, so the two branches are uneven, and the branch without a message is the one where a wrongly accepted name would show up.

I want one function, Printable, that turns an argument into printable text, and I use it where PrintTo writes an argument and where the message streamed by an ASSERT_TRUE describes a result. It writes control bytes, meaning those below 0x20 and 0x7F, as a backslash, an x and two hexadecimal digits. With that, "Léa\nTom" is described as [Léa\x0ATom], and "L\xE9" as [L\xE9] spelled out in plain ASCII characters. A backslash in the argument is doubled, because otherwise an argument that literally contains the four characters \x0A would look the same as one that contains a line break.

The simplest alternative is to hand each std::string to GoogleTest's own printer, or to escape every byte above 0x7F. I do not want blanket escaping, because accented names are the normal case here and "Léa" would become [L\xC3\xA9a], which is harder to read than what is printed today. So bytes outside ASCII are escaped only if the argument as a whole is not valid UTF-8. In such an argument the valid accented letters are escaped too. I accept that, since the exact bytes are what matters in that situation.

To decide validity I do not write a UTF-8 decoder in a test. QString replaces invalid sequences with U+FFFD, so converting the argument to QString and back yields the same bytes only if they were valid. "L\xE9" comes back as L followed by the three bytes of U+FFFD, which differs from the input, while "Léa" comes back unchanged. One oddity is an argument that starts with a byte order mark: the conversion probably drops the mark, so the argument would be treated as invalid and escaped. That is harmless, and arguably useful, because the mark is otherwise invisible.

For the outcome I add a second small function that takes the variant returned by ReadOptions. It gives the problem text, the player in brackets, or a statement that there is no player. The optional player in app::Options makes the last distinction possible, and it is worth keeping, because a player with an empty name and no player at all are different mistakes. Both ASSERT_TRUE checks stream this description, and their conditions stay exactly as they are, so no case passes or fails differently.

PrintTo itself keeps its signature and stays in the same namespace as Case, since argument-dependent lookup finds it there. The brackets and the trailing space also stay, so ordinary cases are described as before. The empty list gets the text "(no arguments)". Because the code names std::ostream and std::variant directly, I include ostream and variant for them instead of relying on other headers to bring them in.

The printing now has logic of its own, so it deserves a test that does not wait for a real failure. It goes through ::testing::PrintToString, which also proves that GoogleTest picks up this PrintTo. It should pin down the empty list, the empty argument, an accented name left alone, the line break, the doubled backslash, 0x7F, the lone E9 byte, and a valid "é" followed by that byte, which must come out as \xC3\xA9\xE9.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,10 +19,40 @@
     std::string problem;  // the line told, or empty
 };
 
+// The text on one line and in valid UTF-8, whatever bytes it holds. Control characters become
+// "\xNN", and so do all bytes outside ASCII if the text is not valid UTF-8; a backslash is doubled.
+std::string Printable(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    // QString replaces what is invalid, so only valid UTF-8 comes back the same.
+    const bool valid = QString::fromStdString(text).toStdString() == text;
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            printable += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid)) {
+            printable += "\\x";
+            printable += digits[byte >> 4];
+            printable += digits[byte & 0x0F];
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// What ReadOptions gave back, for the message of a failed check.
+std::string Outcome(const std::variant<app::Options, QString>& read) {
+    if (const auto* problem = std::get_if<QString>(&read)) return "told: " + Printable(problem->toStdString());
+    const auto& player = std::get<app::Options>(read).player;
+    return player ? "player read: [" + Printable(player->toStdString()) + "]" : "no player read";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Case's namespace. The
 // brackets make empty arguments visible: "[--joueur] [] ".
 void PrintTo(const Case& c, std::ostream* out) {
-    for (const std::string& a : c.arguments) *out << '[' << a << "] ";
+    if (c.arguments.empty()) *out << "(no arguments)";
+    for (const std::string& a : c.arguments) *out << '[' << Printable(a) << "] ";
 }
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
@@ -33,14 +65,14 @@
     for (const std::string& a : c.arguments) argv.push_back(a.c_str());
     const auto read = app::ReadOptions(static_cast<int>(argv.size()), argv.data());
     if (c.problem.empty()) {
-        ASSERT_TRUE(std::holds_alternative<app::Options>(read)) << std::get<QString>(read).toStdString();
+        ASSERT_TRUE(std::holds_alternative<app::Options>(read)) << Outcome(read);
         const auto& player = std::get<app::Options>(read).player;
         EXPECT_EQ(player.value_or(QString()).toStdString(), c.player);
         // Tells a missing player from one with an empty name, which value_or above makes look
         // alike.
         EXPECT_EQ(player.has_value(), !c.player.empty());
     } else {
-        ASSERT_TRUE(std::holds_alternative<QString>(read));
+        ASSERT_TRUE(std::holds_alternative<QString>(read)) << Outcome(read);
         EXPECT_EQ(std::get<QString>(read).toStdString(), c.problem);
     }
 }
@@ -79,4 +111,19 @@
         Case{{"-platform", "xcb"}, "", "vostrel : option inconnue « -platform »" + Usage},
         Case{{"Léa"}, "", "vostrel : argument inattendu « Léa »" + Usage}));
 
+// A failing case must describe itself readably even when its arguments are not readable.
+TEST(CommandLineCase, PrintsItsArgumentsOnOneValidLine) {
+    const auto printed = [](const std::vector<std::string>& arguments) {
+        return ::testing::PrintToString(Case{arguments, "", ""});
+    };
+    EXPECT_EQ(printed({}), "(no arguments)");
+    EXPECT_EQ(printed({"--joueur", ""}), "[--joueur] [] ");
+    EXPECT_EQ(printed({"--joueur", "Léa"}), "[--joueur] [Léa] ");
+    EXPECT_EQ(printed({"--joueur", "Léa\nTom"}), "[--joueur] [Léa\\x0ATom] ");
+    EXPECT_EQ(printed({"a\\b"}), "[a\\\\b] ");
+    EXPECT_EQ(printed({"\x7F"}), "[\\x7F] ");
+    EXPECT_EQ(printed({"L\xE9"}), "[L\\xE9] ");
+    EXPECT_EQ(printed({"é\xE9"}), "[\\xC3\\xA9\\xE9] ");
+}
+
 }  // namespace
